The recorder tests say too little about recordings that end without a key. The closed-window test ignores whether its click worked, so it would pass even if recording never began. Cancelling a recording is not tested at all, although the recorder offers it. Please cover cancelling after a click and after a keyboard start: nothing is recorded, the keyboard and focus are given back, a new recording still works, and a cancel with nothing under way changes nothing. The closed-window test should prove that recording started and that a later key is not recorded.

The closed-window test is the weakest spot. It calls click(recorder) and drops the result, closes the window, and then expects isRecording() to be false and the keyboard grab to be gone. Both of those are also true of a recorder that never began to record. So the test shows that the recorder is idle at the end, but not that closing the window made it idle.

Suppose that a click stops working after the window has been reopened. In the second round, where opening is 1, click(recorder) returns false or starts nothing. Under the present lines isRecording() is false, isKeyboardGrabWanted() is false, and the test passes, although the second round is there to show that closing works on every opening. Under the new lines the same round fails before the window is closed, because the click, the recording state, the "Press keys…" text and the grab are all checked first.

The second gap is cancelRecording(). The recorder's interface promises that it gives the keyboard back, that the text is "None" without a recorded key, and that it does nothing unless a recording is under way. Those are three separate promises, and the tests exercise none of them. They belong next to the closed-window test, because a cancel and a close are the two ways in which a recording ends without a key.

Both needs call for the same preliminary check, namely that a recording has really started. The loop over the key cases already makes most of it: the click succeeds, the text is "Press keys…" and the grab is wanted. I move these checks into a fixture function, startRecording(), and add isRecording() to them. Its counterpart, expectNotRecording(), checks that isRecording() is false and that the grab is no longer wanted. Copying the checks into each test would also work, but then one copy could easily lack a check, which is exactly what is wrong with the closed-window test. The key loop uses both functions, so it keeps its checks and gains the two on isRecording().

A shared function has one drawback: a failure is reported at a line inside the function, which does not tell which loop round was running. I therefore put a SCOPED_TRACE in both loops, with the expected text in the key loop and the opening number in the closed-window loop. GoogleTest is already in use here, so this needs no further include.

For the cancel after a click I follow one key through the whole sequence. After startRecording() and cancelRecording(), pressing key 17 with modifiers 0x900 must return false and recorded must stay empty, since nothing listens any more. After a second startRecording() the same press must return true and recorded must hold exactly { 17, 0x900 }. Together these show that the cancel stops the listening without leaving the recorder unusable. If the cancel left the key monitor in place, the first press would probably be consumed, and the test would report it.

I check the text at two moments. Right after the first cancel nothing has been recorded yet, so the documented text is "None". After the key has been recorded, I call cancelRecording() once more and expect "⌘⌥·17" to stay, because no recording is under way by then. I leave out the text after cancelling a second recording on a recorder that already has a hotkey. The interface comment can be read in two ways there, and a test should not settle that by guessing.

The focus needs a test of its own, because a recording that starts from the keyboard takes the focus away from the recorder. The existing keyboard test ends with the focus back on the recorder once a key is recorded. A cancel should do the same, since it gives the keyboard back. So the new test focuses the recorder, presses space, and checks that a recording is under way and that firstResponder() is null. It then cancels and expects the recorder to be the first responder again.

The same test can also catch a stale focus. The recorder probably remembers that it had the focus when the recording began. If a later cancel acted on that memory, it would pull the focus away from wherever the person has moved it. I therefore focus the text field, cancel again with nothing under way, and expect the field to keep the focus. A key press must not have been reported in the meantime either, so recorded is still empty at the end.

In the closed-window test I keep the check of isRecording() directly after userClosed(), because reopening the window could hide a late stop. After reopening, expectNotRecording() repeats it together with the existing check of the grab. Then key 17 with 0x900 is pressed: it must return false and leave recorded empty, which covers the effect a person would notice, namely a hotkey set by accident after reopening. The opening comment of the file speaks only of closing the window, so it has to mention cancelling too. Nothing in the recorder itself needs to change, as every expectation rests on its documented behaviour or on checks that the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Drives a HotkeyRecorder placed beside a text field in a key window. The tests check that a click
  * or a focused space starts recording, that the next key becomes the hotkey and is consumed, and
- * that closing the window ends recording.
+ * that cancelling or closing the window ends recording without a hotkey.
  */
 #include "platform/view/TextField.h"
 #include "support/HeadlessTest.h"
@@ -25,6 +25,21 @@
             recorded.push_back({ keyCode, modifiers });
         };
         window->makeKeyAndOrderFront();
+    }
+
+    // Clicks the recorder and checks that it now waits for a key.
+    void startRecording()
+    {
+        EXPECT_TRUE(click(recorder));
+        EXPECT_TRUE(recorder->isRecording());
+        EXPECT_EQ(recorder->visibleText(), "Press keys…");
+        EXPECT_TRUE(platform::isKeyboardGrabWanted());
+    }
+
+    void expectNotRecording() const
+    {
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_FALSE(platform::isKeyboardGrabWanted());
     }
 
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>(
@@ -51,11 +66,10 @@
     // exactly once.
     for (auto const& [keyCode, modifiers, text] : cases) {
         recorded.clear();
-        EXPECT_TRUE(click(recorder));
-        EXPECT_EQ(recorder->visibleText(), "Press keys…");
-        EXPECT_TRUE(platform::isKeyboardGrabWanted());
+        SCOPED_TRACE(text);
+        startRecording();
         EXPECT_TRUE(press(keyCode, modifiers));
-        EXPECT_FALSE(platform::isKeyboardGrabWanted());
+        expectNotRecording();
         EXPECT_EQ(recorder->visibleText(), text);
         // Only the low 16 bits of the modifiers are kept, so 0x10200 is recorded as 0x200.
         EXPECT_EQ(recorded, (std::vector<Hotkey> { { keyCode, modifiers & 0xFFFF } }));
@@ -63,6 +77,23 @@
         EXPECT_FALSE(press(keyCode, modifiers)) << "while not recording";
     }
     EXPECT_EQ(recorded.size(), 1u);
+}
+
+TEST_F(Recording, Cancelled_recordsNothingUntilTheNextClick)
+{
+    startRecording();
+    recorder->cancelRecording();
+    expectNotRecording();
+    EXPECT_EQ(recorder->visibleText(), "None");
+    EXPECT_FALSE(press(17, 0x900));
+    EXPECT_TRUE(recorded.empty());
+
+    startRecording();
+    EXPECT_TRUE(press(17, 0x900));
+    EXPECT_EQ(recorded, (std::vector<Hotkey> { { 17, 0x900 } }));
+    // The recording is over, so there is nothing left to cancel and the label stays.
+    recorder->cancelRecording();
+    EXPECT_EQ(recorder->visibleText(), "⌘⌥·17");
 }
 
 TEST_F(Recording, StartedByKeyboard_returnsTheFocus)
@@ -78,17 +109,37 @@
     EXPECT_EQ(window->firstResponder(), recorder);
 }
 
+TEST_F(Recording, StartedByKeyboardAndCancelled_returnsTheFocusOnce)
+{
+    window->makeFirstResponder(recorder);
+    press(platform::key::space);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_EQ(window->firstResponder(), nullptr);
+    recorder->cancelRecording();
+    expectNotRecording();
+    EXPECT_EQ(window->firstResponder(), recorder);
+    // A cancel with no recording under way leaves the focus where it has gone since.
+    window->makeFirstResponder(field);
+    recorder->cancelRecording();
+    EXPECT_EQ(window->firstResponder(), field);
+    EXPECT_TRUE(recorded.empty());
+}
+
 TEST_F(Recording, ClosedWindow_endsItEachTime)
 {
     // Two rounds show that closing ends recording and drops the keyboard grab on every opening,
     // not only the first.
     for (int opening = 0; opening < 2; ++opening) {
         window->makeKeyAndOrderFront();
-        click(recorder);
+        SCOPED_TRACE(opening);
+        startRecording();
         window->userClosed();
         EXPECT_FALSE(recorder->isRecording());
         window->makeKeyAndOrderFront();
-        EXPECT_FALSE(platform::isKeyboardGrabWanted());
+        expectNotRecording();
+        // A key pressed in the reopened window does not become the hotkey.
+        EXPECT_FALSE(press(17, 0x900));
+        EXPECT_TRUE(recorded.empty());
     }
 }
 
